The published fault table works only while its rows follow the order of FaultKind, yet nothing but a comment asks for that. A misplaced row compiles, and the wrong code and remedy then reach front ends and the scripts that match on them. Make the build fail when the table's rows leave the enum's order, when a fault or record code is malformed or repeated, when a kind other than None lacks a severity, or when a summary or remedy is not one line ending in a full stop. Results at run time must stay as they are.

DescribeFault takes the numeric value of a FaultKind and uses it directly as an index into kFaultKinds. That is fast and simple, but it is correct only if row i describes the kind whose value is i. Today this rule exists solely in comments, and the one above the table even gives an example: Overlap is value 6 and must be the seventh row. The compiler does not read that comment.

Suppose a maintainer moves the Overlap row up by one, so that it trades places with the row before it. Under the present lines this compiles without complaint. DescribeFault(FaultKind::Overlap) reads row 6, which now belongs to another kind, so it returns that kind's code, summary and remedy. The other kind gets Overlap's texts in return. Nothing crashes, and every string still looks plausible.

The tests catch only part of this. They check that FaultKindOfCode(info.code) gives back info.kind, but both values come from the same row, so that comparison holds in any order. They also check the severity that DescribeFault returns for OutsideImage and MovedInMdm. Two swapped rows of equal severity pass those checks as well. The inspector's JSON asks DescribeFault for the severity, and the web bindings take a whole FaultInfo from it, so a wrong row goes straight to a user.

All the data is constant, so I can check it while compiling. A FaultInfo holds two enum values and three pointers to string literals, which makes it a literal type. The obstacle is that kFaultKinds is only const, and elements of a const array of structs cannot be read in a constant expression. Defining it as constexpr solves that. The header declares the array extern before this definition, so it keeps its external linkage and other files still link to it by the same declaration. kFaultKindCount is a const int with a constant initializer, so it is usable as it stands.

The order check, RowsFollowEnum, compares the kind in each row with the row's index. In the example above it reaches i = 5, finds a kind of value 6 there, and returns false. The static_assert then stops the build with a message about the enum's order. With the rows in their present order every comparison holds, and the check costs nothing at run time.

Order alone does not notice a row missing at the very end, because a shorter table can still be in order. I therefore also assert that the last row is MovedInMdx, the last enumerator. This means that whoever appends a kind and its row has to name the new last kind in the assertion. The comment on the count says today that a new row needs no further edits, which stops being true for that case, so I reword it. An enumerator appended without any row still passes, because the header provides no count of kinds to compare with.

The codes deserve the same treatment, because scripts match on them. The header promises stable camelCase ASCII, so IsCode asks for a lower-case letter first and then only letters and digits. RowCodesAreSound applies it to each row and also compares the code with those of all earlier rows. FaultKindOfCode returns the first match, so a repeated code would make the later kind impossible to find. Once the codes are known to differ, at most one row can match, and its comment can say so.

One rule stays outside the build's reach: a released code must never change. A renamed code can be perfectly well formed and unique, and the table holds no memory of its earlier spelling. I could repeat every code in a second list, but that would only be a copy to keep in step with the first. The comment above the table therefore says plainly that this rule is left to the maintainer.

Two smaller promises fit into the same pass. None is the only kind without a severity, so RowSeveritiesAreSound requires the two facts to agree in every row. Each summary and remedy is described as one line, so IsLine accepts only printable ASCII and requires a final full stop. A line break would fail because it lies below the space character. A byte outside ASCII fails whether char is signed or unsigned: it is either negative or greater than the tilde.

A row that omits its remedy is also worth considering. Aggregate initialization then leaves a null pointer, and IsLine would read through it. In a constant expression that is itself a compile error, so the build still stops, although with a less friendly message than the assertion's own. I do not think this needs a separate test in the helper.

RecordCode has the same kind of exposure, since its strings are what the JSON prints for a finding's record. If someone copied a line and left Output returning "tagBlock", the present function would give the same string for two different records. I want this checked too, but RecordCode is declared in the header as an ordinary function, so it cannot simply become constexpr here. I move the switch into a constexpr function named CodeOfRecord and let RecordCode return its result. RecordCodesAreSound then meets "tagBlock" a second time at Output and returns false.

An alternative is to replace that switch with a table of records and strings. I prefer to keep the switch, because it has no default label, so a compiler with the usual switch warning reports an enumerator without a case. The check adds to this by rejecting "unknown" for any value up to Output, so a case missing within that range fails the build even without the warning. A value outside the enum still gives "unknown" at run time.

I put the helpers in a named namespace, published, rather than an unnamed one. Functions with internal linkage that only a static_assert calls can draw warnings about unneeded declarations from some compilers, and constexpr functions with external linkage are implicitly inline and avoid that. The loops and local variables in them need C++14. The header already relies on that version, because it brace-initializes Location, an aggregate with default member initializers. SameText is written by hand because std::strcmp is not constexpr.

No new runtime test is needed for the rules themselves, since a file that breaks one does not compile. The existing tests should continue to pass, because every table string and every record string keeps its value, and DescribeFault keeps its bounds test and its fallback to row 0. If I add a test later, it should pin the released codes literally, one for each kind, because that is the rule the build cannot check. Before relying on the assertions I would break one row at a time locally and confirm that the expected message appears.

@@ -5,12 +5,48 @@
 #include <cstdio>
 
 namespace rigsplit {
+
+// Build-time checks of the published strings. The static_asserts further down call them, so a
+// string that breaks a rule stops the build instead of reaching a front end.
+namespace published {
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A code is camelCase ASCII: a lower-case letter first, then only letters and digits.
+constexpr bool IsCode(const char* text) {
+    if (*text < 'a' || *text > 'z') return false;
+    for (; *text != '\0'; ++text) {
+        bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+        bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// A summary or remedy is one line of printable ASCII that ends with its full stop.
+constexpr bool IsLine(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+        last = *text;
+    }
+    return last == '.';
+}
+
+}  // namespace published
 
 // DescribeFault indexes this table by the numeric value of FaultKind, so the rows must stay in the
 // enum's order with None first. For example, Overlap is value 6 and must be the seventh row. A new
 // kind is added as a new row in its enum position, and its code string is never changed once
-// released.
-const FaultInfo kFaultKinds[] = {
+// released. The static_asserts below the table check the order and the form of the rows; the rule
+// about released codes is left to the maintainer.
+constexpr FaultInfo kFaultKinds[] = {
     {FaultKind::None, "none", Severity::None, "No fault: the file is sound.", "Nothing to do."},
     {FaultKind::ShortImage, "shortImage", Severity::Error,
      "The file holds fewer bytes than its header, or than its eofOffset says.",
@@ -78,20 +114,72 @@
      "Check the hierarchy; hang plain bones on plain bones to silence this."},
 };
 
-// Derived from the table's size (22 rows here), so adding a row updates the count without further
-// edits.
+// Derived from the table's size (22 rows here), so adding a row updates the count. A row added at
+// the end must also be named as the last kind in the static_assert below.
 const int kFaultKindCount = static_cast<int>(sizeof kFaultKinds / sizeof kFaultKinds[0]);
+
+namespace published {
+
+// Row i describes the kind of value i, as DescribeFault expects.
+constexpr bool RowsFollowEnum(const FaultInfo* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Each code has the published form and differs from the codes of the rows before it.
+constexpr bool RowCodesAreSound(const FaultInfo* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsCode(rows[i].code)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameText(rows[i].code, rows[j].code)) return false;
+        }
+    }
+    return true;
+}
+
+// None has no severity, and every other kind has one.
+constexpr bool RowSeveritiesAreSound(const FaultInfo* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        bool sound = rows[i].kind == FaultKind::None;
+        if ((rows[i].severity == Severity::None) != sound) return false;
+    }
+    return true;
+}
+
+constexpr bool RowTextsAreLines(const FaultInfo* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsLine(rows[i].summary) || !IsLine(rows[i].remedy)) return false;
+    }
+    return true;
+}
+
+}  // namespace published
+
+static_assert(published::RowsFollowEnum(kFaultKinds, kFaultKindCount),
+              "the rows of kFaultKinds must follow the order of FaultKind");
+static_assert(kFaultKinds[kFaultKindCount - 1].kind == FaultKind::MovedInMdx,
+              "the last row of kFaultKinds must describe the last FaultKind");
+static_assert(published::RowCodesAreSound(kFaultKinds, kFaultKindCount),
+              "each fault code must be camelCase ASCII and belong to one row only");
+static_assert(published::RowSeveritiesAreSound(kFaultKinds, kFaultKindCount),
+              "every kind except None must have a severity");
+static_assert(published::RowTextsAreLines(kFaultKinds, kFaultKindCount),
+              "each summary and remedy must be one ASCII line that ends with a full stop");
 
 const FaultInfo& DescribeFault(FaultKind kind) {
     // FaultKind's underlying type is uint8_t, so i is never negative and only the upper bound
     // needs a test.
     auto i = static_cast<int>(kind);
     // A value cast into FaultKind past the table's end falls back to row 0, the None description,
-    // instead of reading beyond the array.
+    // instead of reading beyond the array. Within the table, the build has checked that row i
+    // describes the kind of value i.
     return kFaultKinds[i < kFaultKindCount ? i : 0];
 }
 
-// Linear, exact and case-sensitive match against each published code. An unknown code and the code
+// Linear, exact and case-sensitive match against each published code. The build checks that the
+// codes differ, so at most one row matches. An unknown code and the code
 // "none" both return None, so a caller cannot tell them apart from the result alone.
 FaultKind FaultKindOfCode(const std::string& code) {
     for (const FaultInfo& info : kFaultKinds) {
@@ -110,8 +198,10 @@
     return "none";
 }
 
+namespace published {
+
 // These are the strings the JSON prints for the record. A value outside the enum gives "unknown".
-const char* RecordCode(ModelRecord record) {
+constexpr const char* CodeOfRecord(ModelRecord record) {
     switch (record) {
         case ModelRecord::Header: return "header";
         case ModelRecord::Bone: return "bone";
@@ -129,6 +219,25 @@
     }
     return "unknown";
 }
+
+// Each record up to last has a code of its own in the published form, not the fallback.
+constexpr bool RecordCodesAreSound(ModelRecord last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const char* code = CodeOfRecord(static_cast<ModelRecord>(i));
+        if (!IsCode(code) || SameText(code, "unknown")) return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameText(code, CodeOfRecord(static_cast<ModelRecord>(j)))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace published
+
+static_assert(published::RecordCodesAreSound(ModelRecord::Output),
+              "each ModelRecord must have its own camelCase ASCII code");
+
+const char* RecordCode(ModelRecord record) { return published::CodeOfRecord(record); }
 
 // Formats into a 1024-byte stack buffer first and uses a second pass only when the sentence is
 // longer. The va_copy exists because the first vsnprintf consumes the argument list, and reusing
